The tests for line files cover how bytes are split into lines, but not how lines are turned into bytes. `textFileBytes` could drop the last CR LF, write something for an empty list or mix up its two ways of handling unencodable characters, and these tests would still pass. Please cover the written bytes for both ways, and check that a file whose lines all end in CR LF survives reading and writing unchanged. The splitting cases should also include a LF next to a line end and bytes outside ASCII. Only the tests should change.

The heading comment describes this test's scope as windows-1252 both ways and lines split at CRs. The slots match it: `windows1252MarksWhatItCannotHold` deals with single texts, and `linesAreSplitAtCarriageReturns` deals with reading. The header declares a second half of the line format, `textFileBytes`, which takes a `QStringList` and an `Unencodable` value and returns the bytes of a file. No slot here exercises it, so the writer can break while the reader's tests stay green.

The header's contract for the writer is short and exact: every line in windows-1252, each followed by CR LF, and nothing else. The likely mistake is to treat CR LF as a separator instead of a terminator. Joining "a" and "b" that way gives `a\r\nb`, while the contract asks for `a\r\nb\r\n`. A text editor hardly shows the difference, but whatever appends to the file or compares its bytes would notice it.

The cheapest idea is a single extra check in `linesAreSplitAtCarriageReturns` that writes the expected lines and reads them back. I want that check, but it is not enough alone. The reader needs no CR after the last line, so it accepts `a\r\nb` and `a\r\nb\r\n` equally and returns "a" and "b" for both. A writer that forgot the final CR LF would pass for that input. The exact bytes therefore need a table of their own, and the read-back check only adds that the two functions agree.

That table gets three columns: the lines, the bytes with `Unencodable::CharacterReference` and the bytes with `Unencodable::QuestionMark`. I could have a single bytes column and always pass one mode, but then a writer that ignored its `how` parameter would go unnoticed. For most rows the two columns are equal, which is itself worth stating, since the mode must not affect text that windows-1252 can hold. The row with a Greek capital omega is where they differ: the lines "a\u03a9" and "b" must give `a&#937;\r\nb\r\n` in one mode and `a?\r\nb\r\n` in the other.

The small rows pin down the boundaries. An empty list must give no bytes, and a list with one empty line must give exactly `\r\n`. These two inputs are the ones a separator-based writer confuses, because joining either of them produces nothing. An empty line between "a" and "b" must give `a\r\n\r\nb\r\n`, so a writer that skips empty lines fails there. A LF inside a line is an ordinary character to the reader, so the writer has to leave it alone, and "a\nb" gives `a\nb\r\n`.

The read-back check in the splitting slot reuses the rows that already exist. Take the bytes `\r\n` from the row "empty line alone". At present the slot compares `textFileLines(bytes)` with a list holding one empty string and stops. With the additional check it also writes that list, which gives `\r\n` again, and reads it to the same single empty line. For "empty file" the list is empty, the written bytes are empty and the list read back is empty. The mode passed there hardly matters, because every character in the table has a windows-1252 byte.

The splitting table itself has room for sharper rows near a line end. The header says that a CR is consumed with the LF directly behind it, which means one LF and no more. For `a\r\n\nb` the expected lines are "a" and "\nb", and a reader that swallowed every LF after the CR would return "b" instead. The mirror case is `a\n\rb`, where the LF stands before the CR and so belongs to the first line, giving "a\n" and "b". A reader that treated LF CR as one line end would fail on it.

I also want one splitting row with bytes outside ASCII. The bytes `caf\xe9\r\n\x80` must come back as "caf\u00e9" and "\u20ac". The byte 0x80 is the telling one, because Latin-1 would decode it to a control character and not to the euro sign. The matching "latin" row in the writing table goes the other way, so both directions of a line file are tied to windows-1252 and not just to some one-byte encoding.

The last piece is a check that starts from bytes instead of lines. I build a file whose first line holds every byte except CR, then an empty line, then a line that begins with LF. Leaving out CR makes the first line 255 characters long, and LF can stay because it follows the byte 0x09 and is an ordinary character there. Reading has to give three lines, and writing them has to reproduce the file exactly. The size checks come first, so a failure shows whether the splitting went wrong before the writing did.

This property holds only when every line, including the last, ends in CR LF. The bytes `a\rb` read as "a" and "b" and are written as `a\r\nb\r\n`, which is correct but not identical. That is why the byte-for-byte check has its own slot and is not applied to the splitting table. I also leave a CR inside a line handed to `textFileBytes` out of the tables, since the declared contract does not say what happens to it and a test should not invent a rule.

Two comments have to follow. The heading should mention that lines are joined with CR LF as well as split, and the class comment speaks of "the round trip" running just once, which is no longer right when there are two slots of that kind. The writing slots fit between the encoding slots and the splitting slots, because they build on the first and prepare for the second. `textfile.h` already declares everything they need, so no include changes.

@@ -1,11 +1,11 @@
-// The text of line files: windows-1252 both ways and lines split at CRs.
+// The text of line files: windows-1252 both ways, lines written with CR LF and lines split at CRs.
 #include "text/textfile.h"
 #include "text/windows1252.h"
 
 #include <QTest>
 
 // The slots share no state and can run in any order. Those with a _data partner run once per row
-// of its table, the round trip just once.
+// of its table, the two round trips just once.
 class TextFilesTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,9 @@
     void windows1252RoundTripsEveryByte();
     void windows1252MarksWhatItCannotHold_data();
     void windows1252MarksWhatItCannotHold();
+    void linesAreWrittenWithCrLf_data();
+    void linesAreWrittenWithCrLf();
+    void crLfFileSurvivesReadingAndWriting();
     void linesAreSplitAtCarriageReturns_data();
     void linesAreSplitAtCarriageReturns();
 };
@@ -82,6 +85,54 @@
     QCOMPARE(firstNonWindows1252(text), firstUnencodable);
 }
 
+void TextFilesTest::linesAreWrittenWithCrLf_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("asReferences");
+    QTest::addColumn<QByteArray>("asQuestionMarks");
+    // CR LF ends a line and does not merely separate two, so the last line has one too. That also
+    // keeps a list without lines apart from a list with one empty line.
+    QTest::newRow("last line is ended too")
+        << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("no lines") << QStringList{} << QByteArray() << QByteArray();
+    QTest::newRow("empty line alone") << QStringList{""} << QByteArray("\r\n") << QByteArray("\r\n");
+    QTest::newRow("empty line between")
+        << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n") << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("LF inside a line")
+        << QStringList{"a\nb"} << QByteArray("a\nb\r\n") << QByteArray("a\nb\r\n");
+    QTest::newRow("latin") << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac")}
+                           << QByteArray("caf\xe9\r\n\x80\r\n") << QByteArray("caf\xe9\r\n\x80\r\n");
+    QTest::newRow("greek") << QStringList{QStringLiteral("a\u03a9"), QStringLiteral("b")}
+                           << QByteArray("a&#937;\r\nb\r\n") << QByteArray("a?\r\nb\r\n");
+}
+
+void TextFilesTest::linesAreWrittenWithCrLf()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, asReferences);
+    QFETCH(QByteArray, asQuestionMarks);
+    QCOMPARE(textFileBytes(lines, Unencodable::CharacterReference), asReferences);
+    QCOMPARE(textFileBytes(lines, Unencodable::QuestionMark), asQuestionMarks);
+}
+
+void TextFilesTest::crLfFileSurvivesReadingAndWriting()
+{
+    // The first line holds every byte but CR, which would end it. LF may stay, as it follows 0x09
+    // there and not a CR.
+    QByteArray file;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\r')
+            file.append(char(b));
+    }
+    file.append("\r\n");
+    // Then an empty line and one that begins with a LF.
+    file.append("\r\n\nb\r\n");
+    const QStringList lines = textFileLines(file);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).size(), 255);
+    QCOMPARE(textFileBytes(lines, Unencodable::QuestionMark), file);
+}
+
 void TextFilesTest::linesAreSplitAtCarriageReturns_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -96,6 +147,11 @@
     QTest::newRow("last line ends the file") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("empty line alone") << QByteArray("\r\n") << QStringList{""};
+    // A CR takes only the one LF directly behind it; any other LF belongs to the line it is in.
+    QTest::newRow("second LF starts the next line") << QByteArray("a\r\n\nb") << QStringList{"a", "\nb"};
+    QTest::newRow("LF before CR stays") << QByteArray("a\n\rb") << QStringList{"a\n", "b"};
+    QTest::newRow("lines are windows-1252")
+        << QByteArray("caf\xe9\r\n\x80") << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("\u20ac")};
 }
 
 void TextFilesTest::linesAreSplitAtCarriageReturns()
@@ -103,6 +159,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     QCOMPARE(textFileLines(bytes), lines);
+    // The bytes may change when the lines are written, as a lone CR becomes CR LF, but the lines
+    // must not.
+    QCOMPARE(textFileLines(textFileBytes(lines, Unencodable::QuestionMark)), lines);
 }
 
 QTEST_GUILESS_MAIN(TextFilesTest)
